A `Hint` passed to the nearest-point searches is lost or ignored more often than it needs to be. When a search limited by the caller's bound finds fewer than k points, the hint is emptied, so the next search starts without help, even back in a dense area. A hint holding more points than the next search wants is ignored too. Please let a hint outlast such short searches on the same tree, and let a larger hint speed up a search for fewer points. Returned counts and squared distances must stay exactly as they are; the choice among equally distant points remains the tree's own.

`search` uses a hint to lower `bound` before it descends the tree. It does so only if `hint->slots_.size()` equals k exactly, and afterwards it always clears `slots_`, refilling it only when `kept` equals k. The hint therefore works well for a run of searches with one fixed k that all find their k points, and it stops working as soon as one search in the run differs.

The short search is the case that matters most. Region growing passes `squaredRadius` as the bound together with a hint, so a point near a gap or the edge of a surface can easily find fewer than k neighbours. The comment there says that fewer than k points bound nothing, which is true of the new result. It is no reason to discard the previous k points, though: they are still k points of the same tree, and their distances to the next query still give a valid upper limit for its k-th distance.

Take points on the x axis at 0, 1, 2 and 10, with k = 2 and a bound of 4. A search at 1.4 finds the points at 1 and 2 and stores them. A search at 6 finds nothing, since the nearest squared distance is 16, and today this empties the hint. The next search, at 1.6, then starts from the bound of 4. If the two slots survive, their squared distances to 1.6 are 0.36 and 0.16, so the search starts from about 0.36004 instead. It returns the same two points either way, but in a tree of more than one leaf such a search can skip more branches.

The equality test on the size is stricter than the argument behind it. Any k distinct points of the tree limit the k-th distance, so a hint with more than k slots is also usable. I could take the farthest of all its slots, but that limit can be very loose. Suppose a search for 4 at 1.4 stored all four points and the next search wants 2 at 1.6. The farthest stored point gives 70.56, while the two stored points nearest to 1.6 give 0.36. Today the sizes differ, so this search gets no help at all and starts from whatever bound the caller passed.

For that reason I pick the k nearest of the stored slots with `selectSmallest`, which already works on keys of distance and slot. It requires k to be smaller than the number of keys, so I call it only when the hint really is larger, and equal sizes go straight to the maximum. The keys can go into `hitBuffer()`, because `Nearest` takes that buffer over only after the bound is settled. I grow the buffer when it is too small and never shrink it here, so repeated searches should not pay for refilling it. `addLeaf` already computes the farthest of k keys, so both places can share one small helper.

A hint with fewer than k slots still cannot help and stays unused. A hint that belongs to another tree must not keep its slots, because they index different points; it is therefore emptied and assigned to the current tree even when the search falls short. A complete result still replaces the stored slots, so after a search for 2 the hint holds 2. A search for zero points keeps clearing the hint as it does now.

The results stay exact because the limit keeps its margin, `kBoundSlack` plus the smallest normal float, above the k-th stored distance. If several points tie at the k-th distance, which of them is returned may probably vary with the starting bound, as it probably can already with today's hints. `PointTree` promises only its own order among equal distances, so that is acceptable.

A test should run one hint through a full search, a bounded search that falls short, and another full search, then through a larger k followed by a smaller one. Each count and squared distance should match a search without a hint. Switching the same hint between two trees, with a short search right after the switch, is worth covering too.

@@ -38,6 +38,15 @@
 }
 
 inline std::uint32_t slotOf(Key key) { return static_cast<std::uint32_t>(key); }
+
+// The squared distance of the farthest of n keys (n > 0).
+inline float farthestSquared(const Key* keys, std::size_t n)
+{
+    Key farthest = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        farthest = std::max(farthest, keys[i]);
+    return squaredOf(farthest);
+}
 
 // Puts the k smallest of n distinct keys first, in no order (0 < k < n). A quickselect whose
 // partition has no branch that depends on the keys: on the few dozen keys of a search the
@@ -94,10 +103,7 @@
         if (count > limit) {
             keepNearest();
             count = k;
-            Key farthest = 0;
-            for (std::size_t i = 0; i < k; ++i)
-                farthest = std::max(farthest, hits[i]);
-            worst = squaredOf(farthest);
+            worst = farthestSquared(hits.data(), k);
         }
         Key* out = hits.data() + count;
         std::size_t added = 0;
@@ -251,12 +257,21 @@
             hint->slots_.clear();
         return 0;
     }
-    // The k nearest of the last search are k points of the tree: q's k nearest lie no farther
-    // than the farthest of them. The margin covers the rounding of the searches' distances.
-    if (hint && hint->tree_ == this && hint->slots_.size() == static_cast<std::size_t>(k)) {
-        float farthest = 0.f;
-        for (std::uint32_t slot : hint->slots_)
-            farthest = std::max(farthest, squaredDistance(q, slot));
+    // The hint holds points of the tree: q's k nearest lie no farther than the farthest of any
+    // k of them, so the k nearest to q are taken when it holds more. The margin covers the
+    // rounding of the searches' distances.
+    const auto wanted = static_cast<std::size_t>(k);
+    if (hint && hint->tree_ == this && hint->slots_.size() >= wanted) {
+        const std::vector<std::uint32_t>& slots = hint->slots_;
+        // The hit buffer is free until the search itself starts.
+        std::vector<Key>& keys = hitBuffer();
+        if (keys.size() < slots.size())
+            keys.resize(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            keys[i] = keyOf(squaredDistance(q, slots[i]), slots[i]);
+        if (slots.size() > wanted)
+            selectSmallest(keys.data(), slots.size(), wanted);
+        const float farthest = farthestSquared(keys.data(), wanted);
         bound = std::min(bound, farthest * kBoundSlack + std::numeric_limits<float>::min());
     }
     Nearest result(k, bound, hitBuffer());
@@ -264,10 +279,12 @@
     nearestIn(0, q, 0.f, gap, result);
     const std::size_t kept = result.finish(sorted);
     if (hint) {
-        // Fewer than k (a bound of the caller's) bound nothing.
+        // Fewer than k (a bound of the caller's) bound nothing: the points of an earlier search
+        // of this tree then stay, which still do.
+        if (hint->tree_ != this || kept == wanted)
+            hint->slots_.clear();
         hint->tree_ = this;
-        hint->slots_.clear();
-        if (kept == static_cast<std::size_t>(k))
+        if (kept == wanted)
             for (std::size_t i = 0; i < kept; ++i)
                 hint->slots_.push_back(slotOf(result.hits[i]));
     }
